The row builders for the filter-lists section take bare booleans. A call such as `list_row(source, true)` does not say what is true. For the two blocking options, an unnamed flag alone decides which state the switch shows and which edit it makes. If that flag disagrees with the id and captions beside it, the code still compiles and one option's row controls the other. Restructure the builders so that each option's words, state and edits are stated together, and so that added lists are told apart from catalog lists by name. Rows, their order and their behaviour must stay as they are.

Two helpers build the switch rows, and both are steered by a boolean. `list_row` takes `added`, which decides whether the row gets `remove_id` and `remove`. `option_row` takes `document`, which decides which of the two blocking options the row reads and edits. At the call sites these are plain `true` and `false`, so a reader has to look up the signature to learn what was asked for.

The flag in `option_row` is the more serious of the two. It is tested separately inside the `on`, `set` and `bind` closures, and each of them picks one side of a pair: `document_blocking` or `same_site_blocking` on the level, `document_switch_changed` or `same_site_switch_changed` for the edit, and then the matching pair of effects. The knowledge of what one option consists of is therefore spread over three conditionals, while its id and its two message keys stand somewhere else, in the calls that fill `section.options`.

Nothing ties those two halves together. Suppose the second call passes `"same_site_blocking"`, `"blocking_same_site"` and `"blocking_same_site_caption"`, but `true` instead of `false`. That compiles. The row would carry the same-site words, yet `on` would return `level.document_blocking()` and `set` would call `document_switch_changed`. The present calls are correct, so this is not a live defect, but the shape of the function makes the mistake easy to write and hard to spot in review.

The boolean also has no room to grow. A third option could not be expressed by `document` at all. Someone would have to turn it into an enumeration and extend every branch, in `on`, in `set` and in `bind`. I want a further option to be one more description, with the row-building code left alone.

So I describe an option as data. `OptionRowSpec` holds the id, the title key, the caption key, a pointer to the `Level` member that reads the flag, the function that makes the edit, and the two functions that create the effects. The `option_specs` array has one entry for each option. `option_row` takes one entry and takes everything from it, so the words and the behaviour of a row come from the same place by construction. An entry can still be filled in wrongly, but the names then stand directly under each other, where a mismatch is easy to see.

I considered replacing the boolean with an enumeration and keeping the branches. That would make the call sites readable, but the id and the keys would still be passed beside the enumerator, free to disagree with it, and the three conditionals would remain. I also considered two separate functions, one for each option, but they would repeat the title and subtitle closures word for word. A description handed to one shared function avoids both problems.

Plain function pointers are enough here. The edits take a `bool` and return nothing, and the effect creators take a `qel_reactive::Signal<bool>` and return an `Effect`, whose result the present `bind` already discards. None of them needs captured state, so the array can be `constexpr`. I use designated initializers because `sync_effect` and `edit_effect` have the same type: in a positional list they could be swapped without any complaint from the compiler.

The order of those two effects matters. The comment in `list_row` explains it: the sync effect must come first, so that the switch can take the stored state before the edit effect compares the two. The present `bind` in `option_row` creates `document_switch_sync_effect` before `document_switch_effect`, and does the same for the same-site pair. The new `bind` calls `sync` and then `edit`, so this order is kept for both options.

Reading the state has to stay tracked and has to happen at call time. `on` therefore still calls `current_blocking_level()` inside the closure and only then applies the member pointer to the result. Take a custom level with `document_blocking` true and `same_site_blocking` false. Today the first row's `on` returns true through the `document` branch, and the second row's returns false through the other one. With the description, the first row calls `Level::document_blocking` and gets true, and the second calls `Level::same_site_blocking` and gets false.

The lifetime of the keys deserves a thought, because the closures outlive the call to `option_row`. The description stores them as `std::string_view` over string literals, which live as long as the program. I still copy each key into a `std::string` in the capture, so the closure owns its text as it does now, and `localized_text_new` receives the same type of argument as before. The keys are still resolved on each call, so a title keeps following the locale.

For lists, the boolean adds an optional tail to a row that is otherwise the same for both sources. I let `list_row` build only that common row and put the tail into `added_list_row`, which starts from `list_row(source)` and then sets `remove_id` and `remove`. A catalog source still gives a row with both fields unset. An added source with the id `"my-list"` still gives a row whose `remove_id` is `"my-list"` and whose `remove` calls `remove_added_list` with that id. The advice to check `remove_id` before calling `remove` remains true, so it moves to the function that sets the fields.

The section builder then only names what it wants. The catalog loop calls `list_row(source)`, the `added` closure calls `added_list_row(source)`, and the options come from a loop over `option_specs`. The order of `section.options` now follows the array, so document blocking has to be its first entry and same-site blocking its second, as the calls have it today. I say in a comment that the array order is the displayed order, because someone could otherwise sort it without thinking.

Everything I touch outside the builder lives in the unnamed namespace, so the changed signatures cannot reach other files. The page and the section's test both call `build_filter_lists_section()` without arguments and get the same model type back. On the include side, the new description uses `std::string_view`, so I include that header directly, and I add `<string>` as well because the file constructs `std::string` values itself.

The tests should pin the link between words and behaviour, since that is what this restructuring protects. For each row in `section.options`, a test can set a custom level with exactly one of the two flags on and check that only the row with the matching id reports true. It can then call `set` on one row and check that the other flag is unchanged. For lists, it is enough to check that catalog rows have no `remove_id` and that added rows carry their own id there. These expectations hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -16,6 +16,8 @@
 #include "qel_reactive/effect.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qelapp::adblock {
 
@@ -23,7 +25,7 @@
 
 // Catalog and added lists share this row. The closures copy what they need because the row
 // outlives the caller's loop over the sources.
-SwitchRowModel list_row(const wayvane_adblock::Source& source, bool added)
+SwitchRowModel list_row(const wayvane_adblock::Source& source)
 {
     SwitchRowModel row;
     row.id = "filter_list";
@@ -38,44 +40,73 @@
         list_switch_sync_effect(switch_on, id);
         list_switch_effect(switch_on, id);
     };
-    // Catalog rows leave both fields unset, so check remove_id before calling remove.
-    if (added) {
-        row.remove_id = source.id;
-        row.remove = [id = source.id] { remove_added_list(id); };
-    }
     return row;
 }
 
-// The flag picks both the state read and the edit made: true for document blocking, false for
-// same-site blocking. The keys are resolved on each call, not here.
-SwitchRowModel option_row(std::string id, std::string title_key, std::string caption_key, bool document)
+// The row of a list the user added, which can be removed again. Catalog rows leave both fields
+// unset, so check remove_id before calling remove.
+SwitchRowModel added_list_row(const wayvane_adblock::Source& source)
+{
+    SwitchRowModel row = list_row(source);
+    row.remove_id = source.id;
+    row.remove = [id = source.id] { remove_added_list(id); };
+    return row;
+}
+
+// One blocking option: the words of its row together with the state the row reads and the edits it
+// makes, so that a row takes all of them from one entry.
+struct OptionRowSpec {
+    std::string_view id;
+    std::string_view title_key;
+    std::string_view caption_key;
+    bool (Level::*state)() const;
+    void (*changed)(bool);
+    qel_reactive::Effect (*sync_effect)(qel_reactive::Signal<bool>);
+    qel_reactive::Effect (*edit_effect)(qel_reactive::Signal<bool>);
+};
+
+// In the order in which the section shows them.
+constexpr OptionRowSpec option_specs[] = {
+    {
+        .id = "document_blocking",
+        .title_key = "blocking_document_blocking",
+        .caption_key = "blocking_document_blocking_caption",
+        .state = &Level::document_blocking,
+        .changed = &document_switch_changed,
+        .sync_effect = &document_switch_sync_effect,
+        .edit_effect = &document_switch_effect,
+    },
+    {
+        .id = "same_site_blocking",
+        .title_key = "blocking_same_site",
+        .caption_key = "blocking_same_site_caption",
+        .state = &Level::same_site_blocking,
+        .changed = &same_site_switch_changed,
+        .sync_effect = &same_site_switch_sync_effect,
+        .edit_effect = &same_site_switch_effect,
+    },
+};
+
+// The keys are resolved on each call, not here.
+SwitchRowModel option_row(const OptionRowSpec& option)
 {
     SwitchRowModel row;
-    row.id = std::move(id);
-    row.title = [key = std::move(title_key)] {
+    row.id = std::string(option.id);
+    row.title = [key = std::string(option.title_key)] {
         return qel_localization_ui::localized_text_resolve(qel_localization_ui::localized_text_new(key));
     };
-    row.subtitle = [key = std::move(caption_key)] {
+    row.subtitle = [key = std::string(option.caption_key)] {
         return qel_localization_ui::localized_text_resolve(qel_localization_ui::localized_text_new(key));
     };
-    row.on = [document] {
+    row.on = [state = option.state] {
         Level level = current_blocking_level();
-        return document ? level.document_blocking() : level.same_site_blocking();
+        return (level.*state)();
     };
-    row.set = [document](bool value) {
-        if (document)
-            document_switch_changed(value);
-        else
-            same_site_switch_changed(value);
-    };
-    row.bind = [document](qel_reactive::Signal<bool> switch_on) {
-        if (document) {
-            document_switch_sync_effect(switch_on);
-            document_switch_effect(switch_on);
-        } else {
-            same_site_switch_sync_effect(switch_on);
-            same_site_switch_effect(switch_on);
-        }
+    row.set = [changed = option.changed](bool value) { changed(value); };
+    // The sync effect comes first, as in a list's row.
+    row.bind = [sync = option.sync_effect, edit = option.edit_effect](qel_reactive::Signal<bool> switch_on) {
+        sync(switch_on);
+        edit(switch_on);
     };
     return row;
 }
@@ -102,7 +133,7 @@
     // general, and one regional row.
     for (const auto& source : wayvane_adblock::catalog()) {
         bool regional = source.purpose == wayvane_adblock::SourcePurpose::Regional;
-        (regional ? section.regional : section.general).push_back(list_row(source, false));
+        (regional ? section.regional : section.general).push_back(list_row(source));
     }
     section.address = qel_reactive::create_signal<std::string>(std::string());
     add_list_clear_effect(section.address);
@@ -114,13 +145,11 @@
     section.added = [] {
         std::vector<SwitchRowModel> rows;
         for (const auto& source : custom_lists().added)
-            rows.push_back(list_row(source, true));
+            rows.push_back(added_list_row(source));
         return rows;
     };
-    section.options.push_back(
-        option_row("document_blocking", "blocking_document_blocking", "blocking_document_blocking_caption", true));
-    section.options.push_back(
-        option_row("same_site_blocking", "blocking_same_site", "blocking_same_site_caption", false));
+    for (const OptionRowSpec& option : option_specs)
+        section.options.push_back(option_row(option));
     return section;
 }
 
